The two tests that judge a stage 17 picture keep it under ODYSSA2_KEEP_PICTURES only as their last step. When the glow light check stops the lit lane test, the picture is not kept and the decoded pixels are never freed, which is exactly when someone wants to look at it. Both tests also spell out the same screenshot, decoding and pixel loops by hand, and the stage start is repeated in all three tests. Please rewrite this so that a picture is kept before any colour check, its memory is always released, and each test reads as what it checks. Keep every check and threshold.

The lit lane test and the sign test follow the same pattern. Each makes a temporary folder, sets ScreenshotRequestPath, runs one frame, decodes the file with stbi_load and walks the raw bytes with nested loops. Only at the very end does each one copy the file to the folder named by ODYSSA2_KEEP_PICTURES and call stbi_image_free.

That order is the real fault. In the lit lane test, ASSERT_GE(bx, 0) sits between the decoding and the copy, and a failing ASSERT returns from the test body at once. Suppose no pixel in the searched area has a blue value above 200. Then bx stays at -1, the assertion fails, the copy never happens, and the TempDir removes the only file on the way out. The person who set ODYSSA2_KEEP_PICTURES to study the failure gets nothing.

The same early return skips stbi_image_free. For a 640 by 480 picture with three channels, that leaves 921600 bytes unreleased. In a sanitizer build this would probably add a leak report next to the real failure and distract from it. The sign test has no ASSERT after its decoding check, so it does not lose its picture today, but the next ASSERT someone adds there would bring the same problem.

The fixture's base class already has the right tool for the first half. HeadlessGame::Shot sets the request path, runs exactly one frame, copies the file when ODYSSA2_KEEP_PICTURES is set, and returns the path. Because the copy happens inside Shot, it comes before any check on the pixels. Using it also removes two private copies of the same getenv and copy_file code, so I prefer it to moving those lines up within each test.

For the second half I want an object that owns the decoded pixels. A small Picture class holding a unique_ptr with a deleter that calls stbi_image_free releases the memory on every way out of the test. The alternative is to turn ASSERT_GE into an EXPECT followed by a manual branch, but that would weaken the structure of the check and protect only that one spot.

Take in the fixture joins the two: it makes a TempDir, calls Shot and returns the decoded Picture. The folder can disappear as soon as Take returns, because stbi_load has already read the whole file into memory by then. The picture therefore no longer depends on how long the folder lives, and the tests do not have to carry a path variable around.

Once Picture exists, the pixel loops belong in it as well. Every loop in these tests either counts the pixels of an area that match a colour rule or finds the brightest matching pixel. Count and Brightest cover those two cases, and Around gives the square about a spot, clipped to the picture. I make the colour rule a template parameter instead of a std::function, since it runs once per pixel and there is no reason to pay for an indirect call each time.

The areas must stay exactly the same, bounds included. The amber count visits every fourth pixel each way over the whole picture, which is 19200 samples at 640 by 480. The sky count uses the same step but only rows below h / 3, so it visits 6400. Both loops start at 0, so giving the sky its own area with bottom h / 3 visits the same rows as the old y < h / 3 condition did.

The glow search covers columns from w / 3 up to 2 * w / 3 and rows from h / 8 up to h / 2. At 640 by 480 that is columns 213 to 425 and rows 60 to 239. The old loop replaced its best pixel only on a strictly greater sum, so the first of several equally bright pixels won. Brightest keeps the strict comparison and the row by row order, and a Spot that found nothing keeps x at -1, so the assertion still means the same thing.

The square around the glow runs from 20 below the spot's coordinate up to, but not including, 20 above it, in both directions. For a spot at x 300 and y 100 that is columns 280 to 319 and rows 80 to 119, or 1600 pixels, under the old loops and under Around alike. The limits of 15 and 250 below the brightest sum and the comparison of twice the heart with the glow stay as they are. So do the sign's threshold of w * h / 200, which is 1536 at this size, and its area clear of the HUD mark.

The start of the stage is the other repetition. All three tests set stage 17, start the game and wait up to 600 frames for play with a player task, and only the first asks for the null device. EnterStage takes that one difference as a parameter. Its checks are fatal only inside the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start. Otherwise a failed start would carry on into code that dereferences PlayerTaskWorks[0].

ShootAt and the sign test also place the player and turn both the body and the velocity's heading to zero with the same three statements, so StandFacingX holds those. The lit lane test sets only the body's rotation, and does so before moving the player. I leave that one alone, because also clearing the heading there would change what the walker does before the picture, and this work should not alter the scene being judged.

One behaviour differs slightly. If the game writes no file at all while ODYSSA2_KEEP_PICTURES is set, copy_file inside Shot throws before the decoding check is reached. GoogleTest normally catches that and reports it as a failed test, so the outcome is still a failure, only with another message. Without the variable, the decoding check fails as before, and it now names the picture file instead of its temporary path.

I do not add a separate test for Picture. The two picture tests run all of its functions against real frames, and their thresholds would show a wrong area or a swapped channel. The includes follow the code: functional for the std::function parameters ShootAt already has, memory for the unique_ptr, while cstdlib and filesystem go because getenv and copy_file are no longer used here. The opening comment also mentions only the lane picture, so I extend it to cover the sign and the moment at which pictures are kept.

@@ -4,8 +4,10 @@
 // wreck (20 points), breaks a signal and a box that throws paper scraps,
 // blows the dynamite that holds a slab up and watches it topple; then it
 // walks onto the shaking lanes over the gap, which shake, burst and drop
-// away under it, and the fall below -260 is a miss. On the GL device the
-// picture shows the walker on a lit lane under the glow lights.
+// away under it, and the fall below -260 is a miss. On the GL device one
+// picture shows the walker on a lit lane under the glow lights and another
+// the blue face of the small sign; both are kept for a look (when asked for)
+// before their colours are checked.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
 #include "src/OBJECT/StageGimmicks.h"
@@ -26,13 +28,75 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace headlessstage17 {
 namespace {
+
+struct Rgb {
+    int r, g, b;
+    int Sum() const { return r + g + b; }
+};
+// Pixels from left and top up to, not including, right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+// A pixel and its colour sum; x is -1 when none was found.
+struct Spot {
+    int x = -1, y = -1, sum = 0;
+};
+
+// A decoded picture of the game. It owns its pixels, so that a check that
+// ends the test early lets go of them too.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels, 3));
+    }
+    bool Loaded() const { return pixels_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    Rgb PixelAt(int x, int y) const {
+        const unsigned char* p = pixels_.get() + 3 * (y * width_ + x);
+        return {p[0], p[1], p[2]};
+    }
+    // The square of `reach` pixels to each side of the spot, cut at the edges.
+    Area Around(const Spot& spot, int reach) const {
+        return {std::max(0, spot.x - reach), std::max(0, spot.y - reach), std::min(width_, spot.x + reach),
+                std::min(height_, spot.y + reach)};
+    }
+    // How many pixels of the area match, looking at every `step`th each way.
+    template <typename Match>
+    int Count(const Area& area, int step, Match matches) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y += step)
+            for (int x = area.left; x < area.right; x += step)
+                if (matches(PixelAt(x, y))) ++count;
+        return count;
+    }
+    // The first of the brightest matching pixels, row by row.
+    template <typename Match>
+    Spot Brightest(const Area& area, Match matches) const {
+        Spot best;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb p = PixelAt(x, y);
+                if (matches(p) && p.Sum() > best.sum) best.x = x, best.y = y, best.sum = p.Sum();
+            }
+        return best;
+    }
+
+private:
+    struct Release {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+    std::unique_ptr<unsigned char, Release> pixels_;
+    int width_ = 0, height_ = 0;
+};
 
 class HeadlessStage17Run : public odytest::HeadlessGame {
 protected:
@@ -41,15 +105,32 @@
         StageHooks = {};
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // The game started into stage 17 and run until the walker is in play.
+    void EnterStage(bool nullDevice) {
+        HeadlessControls controls;
+        controls.stage = 17;
+        controls.nullDevice = nullDevice;
+        ASSERT_NO_FATAL_FAILURE(Start(controls));
+        ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    }
+    // The next frame as a picture; Shot() keeps the file before any check.
+    Picture Take(const char* name) {
+        const odytest::TempDir dir;
+        return Picture(Shot(dir.path(), name));
+    }
+    // Puts the walker at the point, its body and its heading along +x.
+    void StandFacingX(float x, float y, float z) {
+        PlayerSetPosition(0, x, y, z);
+        PlayerTaskWorks[0]->rotation[1] = 0;
+        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
+    }
     // Stands 60 short of the target along -x, facing it, and fires until
     // `done` (at most `tries` shots).
     bool ShootAt(const std::function<KwVector()>& target, const std::function<bool()>& done, int tries,
                  float distance = 60.0f) {
         for (int i = 0; i < tries && !done(); ++i) {
             const KwVector t = target();
-            PlayerSetPosition(0, t.x - distance, 2.0f, t.z);
-            PlayerTaskWorks[0]->rotation[1] = 0;
-            if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
+            StandFacingX(t.x - distance, 2.0f, t.z);
             Tap(SDL_CONTROLLER_BUTTON_B);
             Frames(4);
         }
@@ -77,11 +158,7 @@
 KwVector At(const Task* t) { return {t->work->position.x, t->work->position.y, t->work->position.z}; }
 
 TEST_F(HeadlessStage17Run, TheWalkerSmashesTheStreetAndFallsWithTheLanes) {
-    HeadlessControls controls;
-    controls.stage = 17;
-    controls.nullDevice = true;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterStage(true));
     ASSERT_EQ(CurrentModuleRecord, &Stage17Record);
     EXPECT_GE(PlayerCharacter[0], 6) << "a walker stage";
     ASSERT_NE(LandCurrentTable, nullptr) << "the sample road";
@@ -155,10 +232,7 @@
 // On the GL device: the walker stands on a lane at the start of its shake
 // under the glow lights; the picture holds the lane's lit look and the sky.
 TEST_F(HeadlessStage17Run, ThePictureShowsTheWalkerOnALitLane) {
-    HeadlessControls controls;
-    controls.stage = 17;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterStage(false));
     PlayerTaskWorks[0]->rotation[1] = 0;
     PlayerSetPosition(0, 1040.0f, 8.0f, 0.0f);
     ASSERT_TRUE(FramesUntil(
@@ -168,83 +242,48 @@
             return false;
         },
         300));
-    odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage17.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    int lit = 0, sky = 0;
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
-            if (p[0] > 180 && p[1] > 110 && p[1] < 200 && p[2] < 110) ++lit;       // the lit deck's amber
-            if (y < h / 3 && p[2] > p[1] && p[0] > 60 && p[2] > 90) ++sky;          // the violet evening
-        }
+    const Picture picture = Take("stage17.png");
+    ASSERT_TRUE(picture.Loaded()) << "stage17.png";
+    const int w = picture.Width(), h = picture.Height();
+    const int lit = picture.Count({0, 0, w, h}, 4, [](const Rgb& p) {
+        return p.r > 180 && p.g > 110 && p.g < 200 && p.b < 110;  // the lit deck's amber
+    });
+    const int sky = picture.Count({0, 0, w, h / 3}, 4, [](const Rgb& p) {
+        return p.b > p.g && p.r > 60 && p.b > 90;  // the violet evening
+    });
     EXPECT_GT(lit, 20) << "the lane in its lit look";
     EXPECT_GT(sky, 20) << "the sky";
     // The white glow light above the road shines as a soft round glow: round
     // its brightest point only a small heart is at full strength and the
     // rest fades, where a flat square would be bright all over.
-    int bx = -1, by = -1, best = 0;
     // Away from the corner gauges: the middle third across, above the road.
-    for (int y = h / 8; y < h / 2; ++y)
-        for (int x = w / 3; x < 2 * w / 3; ++x) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
-            const int sum = p[0] + p[1] + p[2];
-            if (p[2] > 200 && sum > best) best = sum, bx = x, by = y;
-        }
-    ASSERT_GE(bx, 0) << "a glow light";
-    EXPECT_GT(best, 600) << "the glow's heart";
-    int heart = 0, glow = 0;
-    for (int y = std::max(0, by - 20); y < std::min(h, by + 20); ++y)
-        for (int x = std::max(0, bx - 20); x < std::min(w, bx + 20); ++x) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
-            const int sum = p[0] + p[1] + p[2];
-            if (sum >= best - 15) ++heart;
-            if (sum >= best - 250) ++glow;
-        }
+    const Spot light =
+        picture.Brightest({w / 3, h / 8, 2 * w / 3, h / 2}, [](const Rgb& p) { return p.b > 200; });
+    ASSERT_GE(light.x, 0) << "a glow light";
+    EXPECT_GT(light.sum, 600) << "the glow's heart";
+    const Area halo = picture.Around(light, 20);
+    const int heart = picture.Count(halo, 1, [&](const Rgb& p) { return p.Sum() >= light.sum - 15; });
+    const int glow = picture.Count(halo, 1, [&](const Rgb& p) { return p.Sum() >= light.sum - 250; });
     EXPECT_LT(2 * heart, glow) << "the glow fades from its heart";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage17.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
 }
 
 // On the GL device: the small road sign by the start shows its face by
 // texture (rotation x 0x103: face 5, the blue one) above the roadside.
 TEST_F(HeadlessStage17Run, TheSmallSignShowsItsFaceTexture) {
-    HeadlessControls controls;
-    controls.stage = 17;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
+    ASSERT_NO_FATAL_FAILURE(EnterStage(false));
     for (int i = 0; i < 4; ++i) {
-        PlayerSetPosition(0, 60.0f, 2.0f, -110.0f);
-        PlayerTaskWorks[0]->rotation[1] = 0;
-        if (auto* v = PlayerVelocityOf(PlayerVelocityWorks[0])) v->angles[1] = 0;
+        StandFacingX(60.0f, 2.0f, -110.0f);
         Frames(20);
     }
     ASSERT_FALSE(Named("SB_S").empty());
-    odytest::TempDir dir;
-    const std::string path = (dir.path() / "stage17sign.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    int face = 0;
+    const Picture picture = Take("stage17sign.png");
+    ASSERT_TRUE(picture.Loaded()) << "stage17sign.png";
+    const int w = picture.Width(), h = picture.Height();
     // Above the road, clear of the HUD's blue mark in the top left corner.
-    for (int y = h / 6; y < h / 2; ++y)
-        for (int x = w / 4; x < w; ++x) {
-            const unsigned char* p = pixels + 3 * (y * w + x);
-            if (p[2] > p[0] + 100 && p[2] > p[1] + 60) ++face;  // the sign's blue, not the violet sky
-        }
+    const int face = picture.Count({w / 4, h / 6, w, h / 2}, 1, [](const Rgb& p) {
+        return p.b > p.r + 100 && p.b > p.g + 60;  // the sign's blue, not the violet sky
+    });
     EXPECT_GT(face, w * h / 200) << "the sign's blue face";
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage17sign.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    stbi_image_free(pixels);
 }
 
 } // namespace
